When one of the explain surroundings tests fails, the message rarely shows enough to find the cause. Some checks print only standard output, some only standard error, and several print nothing of the run, among them those that look for the system's own configuration after a run with a copy. Where both streams are printed, they run together. A sought text that comes from the table of refusals is named by its expression, not its value. A failed check should show the run's command line, exit status and both streams, clearly separated, and the text that was sought. What the tests accept must not change.

These tests run the whole program in the test's own process and then check an exit status and a few substrings. When such a check fails, the interesting question is what the run was told and what it answered. At present each check chooses by hand which piece of the `outcome` it prints, and the choices differ from line to line.

In `the_copy_decides`, a wrong status prints only `complaint`, while a missing "ACCEPT" prints only `out`. Those are the wrong halves in some likely failures. If the run is refused outright, `out` is probably empty and the reason stands on standard error, so the check for "ACCEPT" prints an empty message. If the run gives the wrong verdict with no complaint, the status check has nothing to show, although the verdict lies in `out`.

The checks marked "the system's own again" are the weakest. They take `.status` straight from a temporary returned by `explain`, so both streams are gone before the message is built. These checks exist to notice that `--drive-c` left something behind in the process, which is the failure that is hardest to understand from a bare number. In the loop over the refusals it is worse, because the message does not say after which case the system's own configuration was lost.

The helper `holds` returns a plain `bool`, so googletest can only print the expression as it is written. For a literal that is good enough. For `holds(refused.complaint, c.want)` it prints the name `c.want` and not the text behind it. Take the case whose `want` is "c:/users/none: is no folder", and suppose the run complains about nothing. The present failure says that the expression is false and adds an empty string. With the new lines it says that "c:/users/none: is no folder" is not in these 0 bytes, and the whole run follows.

I let `holds` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the call sites keep their shape. The condition is still whether `find` returns `npos`, so no check becomes stricter or looser. On a hit the result gives the byte at which the part was found, because `EXPECT_FALSE` fails on a hit: an unwanted "would be       hit" or "REJECT" can then be located in the output. On a miss it gives the number of bytes searched, which tells an empty text from a wrong one. That matters most for the HTML page in `other_files_are_this_systems`, whose contents I do not want to print in full.

For the run itself I give `outcome` a stream operator, and the checks simply stream the object. googletest builds its messages through an ordinary `std::ostream`, and argument-dependent lookup finds the operator in the unnamed namespace where `outcome` is declared. The operator starts with a line break, puts a label before each part and prints "(nothing)" for an empty stream. The labels replace messages such as `with.out << with.complaint`, where the end of one stream runs straight into the beginning of the other.

The operator also needs the command line, so `outcome` gets a `command` member that `explain` fills. I join the words with spaces before the run and not after it. The program receives `word.data()`, which is writable memory, and an argument parser may alter what it is handed. A text that is put together beforehand shows what was really passed. I add no shell quoting: the text is there to be read, and a list entry such as `*@other.example` is clearer as it stands. Somebody who pastes the line into a shell has to quote that word.

An alternative is `SCOPED_TRACE` inside `explain`, but the trace ends with the function, while the checks come after it has returned. Putting a trace into each test would repeat the same line everywhere and would still have to be composed from the `outcome`. A helper that runs the program and does the checking as well would hide the line number of the check that failed. An object that can be streamed keeps each check where it is and needs only a short name behind it.

For the checks on the system's own configuration I keep the result in a local `again` and print two runs: `again` itself, and the run that went before it. Take the first test and suppose that the copy's configuration stays in force, so that the last run rejects with status 1. The present message says that 1 is not 0 and adds "the system's own again". The new message adds a command that ends in `--recipient b@c.example --sender a@spammer.example --verdict-exit`, the output with whatever source it names, and then the earlier command with its `--drive-c`. The native path of the copy stands in that second command, so it shows under which folder the c: path that the failing run names was looked up.

In the whitelist test the folder is now part of the printed command, since it is passed with `--user-dir`. So I no longer stream `folder` separately. That also repairs the check for "from_whitelist", which at present does not say which of the two spellings of the folder failed. In the table of refusals I keep `c.want` in front of the run for the status check, because it identifies the case at a glance.

Nothing is printed while the tests pass, apart from what googletest prints anyway, because the operator runs only when a check has failed. The extra work in a passing run is joining 13 to 20 short strings per run and composing the short message in `holds`. The number of runs stays the same: the final run of each pair was already made, and now its result has a name.

No new test case is needed, since the change concerns what existing checks say and not what they demand. What has to hold is that all expected values stay as they are: status 0 for the system's own configuration, 1 for the copy and for the tried list, 2 for the refusals, and the same substrings. A quick way to look at the new text is to change one expected value locally, run that test and read the message.

@@ -1,5 +1,6 @@
 // quillfence explain with another server's drive c: and registry: the copy lies in the folder
 // c:/quillfence/copy.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,24 @@
 // below it.
 constexpr char mail_key[] = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Mail Enable\\Mail Enable]\n";
 
-// The exit status of one run, with its captured standard output and standard error.
+// One run: its command line, its exit status, and its captured standard output and standard error.
 struct outcome {
+    std::string command;
     int status;
     std::string out, complaint;
 };
+
+// What a failed check shows of a run: all of it, each part behind a label on lines of its own. A
+// stream that carried no bytes is said to be empty.
+std::ostream &operator<<(std::ostream &to, const outcome &run) {
+    const auto shown = [](const std::string &text) {
+        return text.empty() ? std::string("(nothing)") : text;
+    };
+    return to << "\ncommand: " << run.command << "\nexit status: " << run.status
+              << "\nstandard output:\n"
+              << shown(run.out) << "\nstandard error:\n"
+              << shown(run.complaint) << "\n";
+}
 
 class explain_surroundings : public ::testing::Test {
   protected:
@@ -41,6 +55,12 @@
                                           "--ip",        "192.0.2.1",  "--helo", "x.example",
                                           "--recipient", "b@c.example"};
         words.insert(words.end(), options.begin(), options.end());
+        // For the messages of failed checks. It is put together before the run, which gets the
+        // words as writable memory.
+        std::string command;
+        for (const std::string &word : words) {
+            command += command.empty() ? word : " " + word;
+        }
         // The pointers point into words, which lives until this function returns, past the call
         // that reads them.
         std::vector<char *> arguments;
@@ -53,7 +73,7 @@
         // runs; the checks marked "the system's own again" look for that.
         const int status = run_quillfence(static_cast<int>(arguments.size()), arguments.data());
         std::string out = ::testing::internal::GetCapturedStdout();
-        return {status, out, ::testing::internal::GetCapturedStderr()};
+        return {command, status, out, ::testing::internal::GetCapturedStderr()};
     }
     testing::drive_c drive;
     testing::test_registry store;
@@ -62,27 +82,35 @@
     const std::string copy = drive.native("c:/quillfence/copy");
 };
 
-bool holds(const std::string &text, const std::string &part) {
-    return text.find(part) != std::string::npos;
+// Whether the text holds the part. The result names the part by its value, and says where it was
+// found or how many bytes were searched, so that an empty text is told from a wrong one.
+::testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in these " << text.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at;
 }
 
 TEST_F(explain_surroundings, the_copy_decides) {
     const std::vector<std::string> spam = {"--sender", "a@spammer.example", "--verdict-exit"};
     // With its own configuration switched off, the system accepts, and --verdict-exit returns 0.
     const outcome own = explain(spam);
-    EXPECT_EQ(own.status, 0) << own.complaint;
-    EXPECT_TRUE(holds(own.out, "ACCEPT")) << own.out;
+    EXPECT_EQ(own.status, 0) << own;
+    EXPECT_TRUE(holds(own.out, "ACCEPT")) << own;
 
     std::vector<std::string> copied = spam;
     copied.insert(copied.end(), {"--drive-c", copy});
     const outcome other = explain(copied);
     // With the copy, the run rejects and exits 1, and the source is named by its c: path, not by
     // the native one.
-    EXPECT_EQ(other.status, 1) << other.complaint;
-    EXPECT_TRUE(holds(other.out, "REJECT by from_blacklist")) << other.out;
-    EXPECT_TRUE(holds(other.out, "c:/quillfence/from_blacklist:1")) << other.out;
+    EXPECT_EQ(other.status, 1) << other;
+    EXPECT_TRUE(holds(other.out, "REJECT by from_blacklist")) << other;
+    EXPECT_TRUE(holds(other.out, "c:/quillfence/from_blacklist:1")) << other;
 
-    EXPECT_EQ(explain(spam).status, 0) << "the system's own again";
+    const outcome again = explain(spam);
+    EXPECT_EQ(again.status, 0) << "the system's own again" << again << "after the run" << other;
 }
 
 TEST_F(explain_surroundings, the_export_decides) {
@@ -96,11 +124,11 @@
     const std::vector<std::string> local = {
         "--sender", "a@hosted.example", "--rule", "local_require_auth", "--all", "--drive-c", copy};
     const outcome without = explain(local);
-    EXPECT_FALSE(holds(without.out, "would be       hit")) << without.out;
+    EXPECT_FALSE(holds(without.out, "would be       hit")) << without;
     std::vector<std::string> exported = local;
     exported.insert(exported.end(), {"--registry", copy + "/server.reg"});
     const outcome with = explain(exported);
-    EXPECT_TRUE(holds(with.out, "would be       hit")) << with.out << with.complaint;
+    EXPECT_TRUE(holds(with.out, "would be       hit")) << with;
 }
 
 // A list that is tried and the page lie beside the server's files, on this system's drives.
@@ -112,10 +140,11 @@
         explain({"--drive-c", copy, "--sender", "a@other.example", "--with-list", "from_blacklist",
                  "*@other.example", "--html", page, "--verdict-exit"});
     // The tried entry *@other.example rejects the sender, so the exit status is 1.
-    EXPECT_EQ(tried.status, 1) << tried.complaint << tried.out;
-    EXPECT_TRUE(holds(drive.read("c:/quillfence/page.html"), "a@other.example"));
-    EXPECT_FALSE(drive.exists("c:/quillfence/copy/quillfence/page.html"));
-    EXPECT_EQ(drive.read("c:/quillfence/copy/quillfence/from_blacklist"), "a@spammer.example\n");
+    EXPECT_EQ(tried.status, 1) << tried;
+    EXPECT_TRUE(holds(drive.read("c:/quillfence/page.html"), "a@other.example")) << tried;
+    EXPECT_FALSE(drive.exists("c:/quillfence/copy/quillfence/page.html")) << tried;
+    EXPECT_EQ(drive.read("c:/quillfence/copy/quillfence/from_blacklist"), "a@spammer.example\n")
+        << tried;
 }
 
 TEST_F(explain_surroundings, a_user_has_a_folder_in_the_copy) {
@@ -125,8 +154,8 @@
     for (const std::string &folder : {std::string("c:/users/b"), copy + "/users/b"}) {
         const outcome exempt =
             explain({"--drive-c", copy, "--sender", "a@spammer.example", "--user-dir", folder});
-        EXPECT_TRUE(holds(exempt.out, "from_whitelist")) << exempt.out << exempt.complaint;
-        EXPECT_FALSE(holds(exempt.out, "REJECT")) << folder << exempt.out;
+        EXPECT_TRUE(holds(exempt.out, "from_whitelist")) << exempt;
+        EXPECT_FALSE(holds(exempt.out, "REJECT")) << exempt;
     }
 }
 
@@ -149,12 +178,13 @@
         std::vector<std::string> options = c.options;
         options.insert(options.end(), {"--sender", "a@spammer.example"});
         const outcome refused = explain(options);
-        EXPECT_EQ(refused.status, 2) << c.want;
-        EXPECT_TRUE(holds(refused.complaint, c.want)) << refused.complaint;
-        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.status, 2) << c.want << refused;
+        EXPECT_TRUE(holds(refused.complaint, c.want)) << refused;
+        EXPECT_EQ(refused.out, "") << refused;
         // After every refused run, the system's own switched-off configuration must again accept.
-        EXPECT_EQ(explain({"--sender", "a@spammer.example", "--verdict-exit"}).status, 0)
-            << "the system's own again";
+        const outcome again = explain({"--sender", "a@spammer.example", "--verdict-exit"});
+        EXPECT_EQ(again.status, 0)
+            << "the system's own again" << again << "after the run" << refused;
     }
 }
 
